The query tests judge which cache was asked mainly by counting host calls. A lookup that a cache answers by itself makes no host call, so a check that one cache is never reached cannot tell "not asked" from "asked and answered". Several tests should also state what the lookups in each cache found: miss, hit, partial hit or out-of-date. We also want cases where the two caches behave differently for one query: cache-only queries, answers that are not kept, failures and exceptions. Existing checks must stay as they are.

The tests for routing a query rest on two numbers, engine.host.hashCalls and engine.host.fileTypeCalls. Both count calls into the host, which is one step further than the question the tests ask. A cache that is asked and finds its entry leaves both numbers alone, and so does a cache that is never asked. The titles speak of a cache being reached, but the checks only observe the host being reached.

On a fresh engine the difference is mostly hidden, because a lookup that finds nothing normally goes on to the host. It matters once something is cached. The case for both caches repeats its query and concludes from the unchanged order string that both answers were kept. That conclusion needs two hits, yet the string would read the same if the repeated query had skipped a cache altogether.

The program already has the missing observation. The engine's metrics count lookups by outcome: miss, hit, partial hit and out-of-date for the hash cache, and miss, hit and out-of-date for the file type cache. EngineUnderTest offers them through Metrics(), so no other part of the test harness has to change.

I want expected outcomes to read like the expected log lines in these tests, so I turn the counters into text. A small class, LookupCounter, remembers the metrics it saw last, and its Take() returns one line for each outcome that occurred since then, such as "hash miss 1". No lookup at all gives an empty string. One string comparison therefore also rules out every outcome it does not name, which seven separate number checks would do far more verbosely.

The counter works with differences rather than totals. The metrics are supposed to start at zero with each engine, but taking a snapshot when the counter is constructed makes the tests independent of that. It also suits cases with several queries, because each Take() describes just the query before it. The alternative, calling orvex_reset_metrics between queries, would make these tests depend on another function of the library.

Take() also checks that cacheQuery equals the sum of the four hash outcomes, which the public header promises. Without this, a hash lookup that is counted as a query but under no outcome would produce no line and pass unnoticed. The header warns that the counters need not add up while queries run, but each Take() happens after a query has returned on the same thread, so that warning does not apply here.

The repeated query for QUERY_FILE_TYPE and QUERY_DIGEST32 is a good example. Under the present lines the first call leaves order at "type hash " and the second leaves it there, which is all the test knows. With the counter, the first call must give "type miss 1" and "hash miss 1", and the second must give "type hit 1" and "hash hit 1". A repeated query that skipped the hash cache would still satisfy the order check but would now lack its hash line.

The case about entries pushed before the engine starts is another. Its title promises hits, while its checks see a digest byte of 9 and no hash call. The new check requires exactly "hash hit 1". The counter has to be constructed after the engine there, since the metrics belong to a running engine, and the push happens before that.

The query that asks for nothing and the three refusals for null records must give an empty string. In the first of these tests I construct the counter before the log recorder and read it only after the transcript has been compared, so reading the metrics cannot disturb the expectation that the transcript is empty. In the loop over single flags, every pass must give just "hash miss 1", because clearing invOperation keeps each answer out of the cache.

The new cases concentrate on queries where the caches could influence each other. An answer kept by one cache must not count for the other, so asking for a digest and then for the type of "/a" gives a hash miss followed by a type miss. For a partial hit, the host supplies QUERY_DIGEST32 filled with 1 and later QUERY_DIGEST16 filled with 2. A final query must then be a hit that holds both bytes, which shows that the second answer joined the first.

A changed modification time needs a key mask that leaves KEY_MTIME out, since otherwise the new time builds a new key and the lookup is a plain miss. With KEY_PATH alone, moving mtime to 6 finds the old entries, and both caches must report them as out-of-date and ask the host a second time. I stop there, because how the host's new answer is merged into an entry is a question for tests of the caches themselves.

INV_CACHE_ONLY deserves a case because the two caches treat it differently: the hash cache obeys it and the file type cache ignores it. A first query for both parts must therefore call the host once for the type and never for the hash, and the answer must hold the type alone. I do not check resultReady for that mixed result, since the header describes the field for the answer as a whole and does not say which cache decides when they differ.

Failures and exceptions look similar but route differently. A failing status from one callback must leave the other cache's answer in place, so the next query is a miss in the failing cache and a hit in the other. An exception from the file type callback instead ends the query before the hash cache is asked, which leaves a single "type miss 1". When the hash callback throws, the type has already been kept, so the following query finds it as a hit while the hash misses again.

I leave the number of host calls recorded in the metrics out of the text. Host already counts its calls, and for a callback that throws it is not obvious whether the library counts the call before or after it, so asserting it would fix a detail nobody relies on. The existing checks on host calls, codes, flags and logs all stay, because the lookup lines answer a different question and do not replace any of them.

@@ -40,11 +40,50 @@
   return errors;
 }
 
+// What the lookups in both caches found, read from the counters of a running engine. The calls that
+// a Host counts cannot show a lookup that a cache answered by itself; these counters do.
+class LookupCounter {
+ public:
+  explicit LookupCounter(const EngineUnderTest& engine)
+      : engine_(engine), seen_(engine.Metrics()) {}
+
+  // One line for each outcome that occurred since the last call, such as "hash miss 1", those of
+  // the file type cache first. No lookup gives an empty string.
+  std::string Take() {
+    const orvex_metrics_s now = engine_.Metrics();
+    // A lookup in the hash cache that had none of the four outcomes would be missing below.
+    CHECK(now.cacheQuery ==
+          now.cacheMiss + now.cacheHit + now.cachePartialHit + now.cacheOutOfDate);
+    const struct {
+      const char* outcome;
+      int64_t orvex_metrics_s::*counter;
+    } rows[] = {{"type miss", &orvex_metrics_s::fileTypeMiss},
+                {"type hit", &orvex_metrics_s::fileTypeHit},
+                {"type out-of-date", &orvex_metrics_s::fileTypeOutOfDate},
+                {"hash miss", &orvex_metrics_s::cacheMiss},
+                {"hash hit", &orvex_metrics_s::cacheHit},
+                {"hash partial hit", &orvex_metrics_s::cachePartialHit},
+                {"hash out-of-date", &orvex_metrics_s::cacheOutOfDate}};
+    std::string lines;
+    for (const auto& row : rows) {
+      const int64_t count = now.*row.counter - seen_.*row.counter;
+      if (count != 0) lines += std::string(row.outcome) + " " + std::to_string(count) + "\n";
+    }
+    seen_ = now;
+    return lines;
+  }
+
+ private:
+  const EngineUnderTest& engine_;
+  orvex_metrics_s seen_;
+};
+
 }  // namespace
 
 // The output is preset to 0x77 and 9 so that any write by Query would show in the checks below.
 TEST_CASE("a query that asks for nothing returns 0 and leaves the output alone") {
   EngineUnderTest engine;
+  LookupCounter lookups(engine);
   RecordedLog log;
   metadata_input_s in = Asking(0);
   Answer out;
@@ -58,10 +97,12 @@
   CHECK(engine.host.hashCalls == 0);
   CHECK(engine.host.fileTypeCalls == 0);
   CHECK(log.TakeTranscript() == "");
+  CHECK(lookups.Take() == "");
 }
 
 TEST_CASE("a query for the file type alone never reaches the hash cache") {
   EngineUnderTest engine;
+  LookupCounter lookups(engine);
   RecordedLog log;
   metadata_input_s in = Asking(QUERY_FILE_TYPE);
   Answer out;
@@ -73,10 +114,12 @@
   CHECK(engine.host.fileTypeCalls == 1);
   CHECK(engine.host.hashCalls == 0);
   CHECK(log.CountOf("Free to calculate") == 0);
+  CHECK(lookups.Take() == Lines({"type miss 1"}));
 }
 
 TEST_CASE("a query without the file type never reaches the file type cache") {
   EngineUnderTest engine;
+  LookupCounter lookups(engine);
   // Every flag but the file type is tried one at a time; each must reach the hash cache exactly
   // once, whatever it asks for.
   for (const uint32_t part :
@@ -90,6 +133,7 @@
     const int before = engine.host.hashCalls;
     CHECK(engine.Query(in, out) == 0);
     CHECK(engine.host.hashCalls == before + 1);
+    CHECK(lookups.Take() == Lines({"hash miss 1"}));
   }
   CHECK(engine.host.fileTypeCalls == 0);
 }
@@ -98,6 +142,7 @@
 // can be read back afterwards.
 TEST_CASE("a query for both asks the file type first") {
   EngineUnderTest engine;
+  LookupCounter lookups(engine);
   std::string order;
   engine.host.onFileType = [&](metadata_input_s& in, metadata_output_s& out) {
     order += "type ";
@@ -113,10 +158,115 @@
   CHECK(order == "type hash ");
   // All the asked flags must be set in the answer; other flags may be set as well.
   CHECK((out.queryFlags & in.queryFlags) == in.queryFlags);
+  CHECK(lookups.Take() == Lines({"type miss 1", "hash miss 1"}));
   // The repeated query leaves order unchanged, so both answers were kept and no host was called
   // again.
   CHECK(engine.Query(in, out) == 0);
   CHECK(order == "type hash ");
+  CHECK(lookups.Take() == Lines({"type hit 1", "hash hit 1"}));
+}
+
+TEST_CASE("an answer kept by one cache is unknown to the other") {
+  EngineUnderTest engine;
+  LookupCounter lookups(engine);
+  metadata_input_s hash = Asking(QUERY_DIGEST32);
+  metadata_input_s type = Asking(QUERY_FILE_TYPE);
+  metadata_input_s both = Asking(QUERY_FILE_TYPE | QUERY_DIGEST32);
+  Answer out;
+  CHECK(engine.Query(hash, out) == 0);
+  CHECK(lookups.Take() == Lines({"hash miss 1"}));
+  // The same path and key, but the file type cache has not seen it yet.
+  CHECK(engine.Query(type, out) == 0);
+  CHECK(lookups.Take() == Lines({"type miss 1"}));
+  Answer known;
+  CHECK(engine.Query(both, known) == 0);
+  CHECK(lookups.Take() == Lines({"type hit 1", "hash hit 1"}));
+  CHECK((known.queryFlags & both.queryFlags) == both.queryFlags);
+  CHECK(engine.host.hashCalls == 1);
+  CHECK(engine.host.fileTypeCalls == 1);
+}
+
+TEST_CASE("a digest that the entry lacks is a partial hit and joins the entry") {
+  EngineUnderTest engine;
+  LookupCounter lookups(engine);
+  int given = 0;
+  // Gives only the digests asked for, each call with a byte of its own.
+  engine.host.onHash = [&](metadata_input_s& in, metadata_output_s& out) {
+    GiveDigests(out, in.queryFlags & kAllDigests, ++given);
+    return 0;
+  };
+  metadata_input_s in = Asking(QUERY_DIGEST32);
+  Answer first;
+  CHECK(engine.Query(in, first) == 0);
+  CHECK(lookups.Take() == Lines({"hash miss 1"}));
+  in.queryFlags = QUERY_FILE_TYPE | QUERY_DIGEST16;
+  Answer second;
+  CHECK(engine.Query(in, second) == 0);
+  CHECK(lookups.Take() == Lines({"type miss 1", "hash partial hit 1"}));
+  in.queryFlags = QUERY_FILE_TYPE | QUERY_DIGEST32 | QUERY_DIGEST16;
+  Answer third;
+  CHECK(engine.Query(in, third) == 0);
+  CHECK(lookups.Take() == Lines({"type hit 1", "hash hit 1"}));
+  // One byte from each of the two calls.
+  CHECK(third.digest32[0] == 1);
+  CHECK(third.digest16[0] == 2);
+  CHECK(given == 2);
+}
+
+TEST_CASE("a changed modification time is noticed by both caches") {
+  EngineUnderTest engine;
+  LookupCounter lookups(engine);
+  metadata_input_s in = Asking(QUERY_FILE_TYPE | QUERY_DIGEST32);
+  // With the time in the key, the changed file would have another key and simply miss.
+  in.fileOperation = KEY_PATH;
+  Answer first;
+  CHECK(engine.Query(in, first) == 0);
+  CHECK(lookups.Take() == Lines({"type miss 1", "hash miss 1"}));
+  in.mtime = 6;
+  Answer second;
+  CHECK(engine.Query(in, second) == 0);
+  CHECK(lookups.Take() == Lines({"type out-of-date 1", "hash out-of-date 1"}));
+  CHECK(engine.host.fileTypeCalls == 2);
+  CHECK(engine.host.hashCalls == 2);
+}
+
+TEST_CASE("answers that are not to be kept are missed by both caches again") {
+  EngineUnderTest engine;
+  LookupCounter lookups(engine);
+  metadata_input_s in = Asking(QUERY_FILE_TYPE | QUERY_DIGEST32);
+  in.invOperation = 0;
+  for (const int pass : {1, 2}) {
+    CAPTURE(pass);
+    Answer out;
+    CHECK(engine.Query(in, out) == 0);
+    CHECK(lookups.Take() == Lines({"type miss 1", "hash miss 1"}));
+    CHECK(engine.host.fileTypeCalls == pass);
+    CHECK(engine.host.hashCalls == pass);
+  }
+}
+
+// INV_CACHE_ONLY binds the hash cache alone; the file type cache ignores it.
+TEST_CASE("a cache-only query for both asks the host for the file type alone") {
+  EngineUnderTest engine;
+  LookupCounter lookups(engine);
+  metadata_input_s in = Asking(QUERY_FILE_TYPE | QUERY_DIGEST32);
+  in.invOperation |= INV_CACHE_ONLY;
+  Answer first;
+  CHECK(engine.Query(in, first) == 0);
+  CHECK(lookups.Take() == Lines({"type miss 1", "hash miss 1"}));
+  CHECK((first.queryFlags & in.queryFlags) == uint32_t{QUERY_FILE_TYPE});
+  CHECK(engine.host.fileTypeCalls == 1);
+  CHECK(engine.host.hashCalls == 0);
+  // An ordinary query fills the hash cache, and then the cache-only one is answered in full.
+  metadata_input_s ordinary = Asking(QUERY_DIGEST32);
+  Answer kept;
+  CHECK(engine.Query(ordinary, kept) == 0);
+  CHECK(lookups.Take() == Lines({"hash miss 1"}));
+  Answer second;
+  CHECK(engine.Query(in, second) == 0);
+  CHECK(lookups.Take() == Lines({"type hit 1", "hash hit 1"}));
+  CHECK((second.queryFlags & in.queryFlags) == in.queryFlags);
+  CHECK(engine.host.hashCalls == 1);
 }
 
 // The file type fails with 11, yet the hash cache is still asked and answers; Query returns 11 and
@@ -157,6 +307,47 @@
   CHECK(EngineErrors(log) == Lines({QueryError("Error query hash cache 0")}));
 }
 
+TEST_CASE("a failed file type is asked for again while the hash is a hit") {
+  EngineUnderTest engine;
+  LookupCounter lookups(engine);
+  engine.host.onFileType = [](metadata_input_s&, metadata_output_s&) { return 11; };
+  metadata_input_s in = Asking(QUERY_FILE_TYPE | QUERY_DIGEST32);
+  const auto query = [&] {
+    Answer out;
+    return engine.Query(in, out);
+  };
+  CHECK(query() == 11);
+  CHECK(lookups.Take() == Lines({"type miss 1", "hash miss 1"}));
+  CHECK(query() == 11);
+  CHECK(lookups.Take() == Lines({"type miss 1", "hash hit 1"}));
+  // Once the host succeeds, its answer is kept like any other.
+  engine.host.onFileType = Host::AnswerFileType;
+  CHECK(query() == 0);
+  CHECK(lookups.Take() == Lines({"type miss 1", "hash hit 1"}));
+  CHECK(query() == 0);
+  CHECK(lookups.Take() == Lines({"type hit 1", "hash hit 1"}));
+}
+
+TEST_CASE("a failed hash is asked for again while the file type is a hit") {
+  EngineUnderTest engine;
+  LookupCounter lookups(engine);
+  engine.host.onHash = [](metadata_input_s&, metadata_output_s&) { return 22; };
+  metadata_input_s in = Asking(QUERY_FILE_TYPE | QUERY_DIGEST32);
+  const auto query = [&] {
+    Answer out;
+    return engine.Query(in, out);
+  };
+  CHECK(query() == 22);
+  CHECK(lookups.Take() == Lines({"type miss 1", "hash miss 1"}));
+  CHECK(query() == 22);
+  CHECK(lookups.Take() == Lines({"type hit 1", "hash miss 1"}));
+  engine.host.onHash = Host::AnswerHash;
+  CHECK(query() == 0);
+  CHECK(lookups.Take() == Lines({"type hit 1", "hash miss 1"}));
+  CHECK(query() == 0);
+  CHECK(lookups.Take() == Lines({"type hit 1", "hash hit 1"}));
+}
+
 // Both fail: 11 is returned, and the hash error line also says 11, because it shows the file
 // type's code.
 TEST_CASE("when both fail the file type's code is returned and logged twice") {
@@ -198,6 +389,7 @@
 // refusal with 3.
 TEST_CASE("a query without both records is refused before the host is asked") {
   EngineUnderTest engine;
+  LookupCounter lookups(engine);
   metadata_input_s in = InputFor("/a");
   Answer out;
   const struct {
@@ -218,6 +410,8 @@
                   static_cast<unsigned int>(reinterpret_cast<uintptr_t>(row.in)),
                   static_cast<unsigned int>(reinterpret_cast<uintptr_t>(row.out)));
     CHECK(log.TakeTranscript() == Lines({QueryError(expected)}));
+    // Neither cache is asked, not even for the record that is there.
+    CHECK(lookups.Take() == "");
   }
   CHECK(engine.host.hashCalls == 0);
   CHECK(engine.host.fileTypeCalls == 0);
@@ -368,6 +562,39 @@
   CHECK(log.CountOf("All threads leaves successfully, retry=0") == 2);
 }
 
+// Unlike a failing status, an exception ends the whole query.
+TEST_CASE("an exception of the file type callback keeps the hash from being asked") {
+  EngineUnderTest engine;
+  LookupCounter lookups(engine);
+  engine.host.onFileType = [](metadata_input_s&, metadata_output_s&) -> int {
+    throw std::runtime_error("no type");
+  };
+  metadata_input_s in = Asking(QUERY_FILE_TYPE | QUERY_DIGEST32);
+  Answer out;
+  CHECK_THROWS_WITH_AS(engine.Query(in, out), "no type", std::runtime_error);
+  CHECK(lookups.Take() == Lines({"type miss 1"}));
+  CHECK(engine.host.hashCalls == 0);
+  engine.host.onFileType = Host::AnswerFileType;
+  CHECK(engine.Query(in, out) == 0);
+  CHECK(lookups.Take() == Lines({"type miss 1", "hash miss 1"}));
+}
+
+TEST_CASE("an exception of the hash callback leaves the file type cached") {
+  EngineUnderTest engine;
+  LookupCounter lookups(engine);
+  engine.host.onHash = [](metadata_input_s&, metadata_output_s&) -> int {
+    throw std::runtime_error("no hash");
+  };
+  metadata_input_s in = Asking(QUERY_FILE_TYPE | QUERY_DIGEST32);
+  Answer out;
+  CHECK_THROWS_WITH_AS(engine.Query(in, out), "no hash", std::runtime_error);
+  CHECK(lookups.Take() == Lines({"type miss 1", "hash miss 1"}));
+  engine.host.onHash = Host::AnswerHash;
+  CHECK(engine.Query(in, out) == 0);
+  CHECK(lookups.Take() == Lines({"type hit 1", "hash miss 1"}));
+  CHECK(engine.host.fileTypeCalls == 1);
+}
+
 TEST_CASE("entries pushed before the engine starts are hits afterwards") {
   metadata_input_s in = InputFor("/a");
   Answer pushed;
@@ -376,8 +603,10 @@
   GiveDigests(pushed, kAllDigests, 9);
   orvex_update_metadata(&in, &pushed);
   EngineUnderTest engine;
-  Answer out;
-  CHECK(engine.Query(in, out) == 0);
+  LookupCounter lookups(engine);
+  Answer out;
+  CHECK(engine.Query(in, out) == 0);
+  CHECK(lookups.Take() == Lines({"hash hit 1"}));
   CHECK(out.digest32[0] == 9);
   CHECK(engine.host.hashCalls == 0);
 }
